The wide drive and letter-case calls are barely tested. GetDriveTypeW is asked about one root, GetVolumeInformationW only for the label of C:, and GetDiskFreeSpaceExW and CharLowerBuffW not at all, so a wrong size unit or error code in a wide call could pass unnoticed. The wide calls should meet the same drive-type and volume expectations as the ANSI ones, report the same free space and fail for drives without a disc or a volume. Also wanted are checks of wide buffers one character short, of the whole wide root list, and of wide case conversion with its character counts.

The drive calls come in pairs, an A call taking bytes in the ANSI code page and a W call taking UTF-16, and the checks here lean heavily on the A half. In the drive type loop each case goes through GetDriveTypeA, while GetDriveTypeW gets one line after the loop, for R:. For volume information the wide call appears with an eight-place label buffer for C: and every other output null. The free-space checks just before ErrorModeIsKept use GetDiskFreeSpaceExA.

That matters because the two halves can go wrong separately. A W function has its own string type and its own unit for buffer sizes, characters instead of bytes. If it shares its core with the A function, which is probably so but which I cannot take for granted, the thin layer around that core is still where a factor of two or a lost error code would slip in. The remedy is to hold the wide calls to the expectations that the ANSI calls already meet.

For the drive types and the volume information I want to reuse the existing case data rather than write a second table with u"" literals. Two tables would drift apart as soon as someone changed the machine text and corrected only one of them. Reuse needs a way to turn the narrow root, label and file-system name into UTF-16, so I add a small local function, Wide, that copies the characters one by one.

Calling MultiByteToWideChar for that conversion would also work, but the test would then depend on another part of the layer under test, and a fault there would look like a fault in the drive calls. Copying characters is correct only for ASCII, and the comment on Wide says so. For that reason I keep Wide out of the letter-case checks: a byte such as 0xE4 would not become the right UTF-16 character where char is signed.

The root list is the simplest place to start. Today the wide buffer is checked at index 20 for R and at index 24 for the final NUL, which leaves most positions between them open. The ANSI check already has the full 25-character text in expected, so comparing all 25 wide characters with Wide(expected) covers every root and every NUL. Wide takes a std::string, so the embedded NULs survive; a plain const char* would stop at the first one.

The short buffer is where the unit shows. The ANSI check passes 24 bytes, gets 25 back and finds the first byte still 'x'. For the wide call I pass 24 places, which occupy 48 bytes. An implementation that compared the 25 characters needed with the byte size would consider that enough and write past the end; a correct one returns 25 and leaves the buffer alone. I compare all 24 places with the fill, not just the first, since the documented promise is that nothing is written.

In the drive type loop the wide call goes directly beside the ANSI one, under the same trace. The null root needs care, because a std::u16string cannot be built from a null pointer. I widen an empty string in that case and pass nullptr to the call itself, so a null root stays distinct from an empty one. The existing single check of R: remains as it is.

Volume information gets a loop of its own over the same cases. Folding the wide call into the existing loop would put two sets of outputs and two early exits into one body, and GetLastError has to be read right after the call that failed. In the separate loop the root is widened first, the call is made, and the error is read next. The sizes are written as 261 and 32, because sizeof on a char16_t array would give twice the number of places.

This loop can also compare the file-system flags, which need no table column if the ANSI answer serves as the reference. I start flags at 0 and ansiFlags at all ones, so the two cannot agree merely because neither call wrote anything. The ANSI query for the flags runs only for roots that succeed, after the failing cases have left the loop.

The label buffer needs an exact boundary as well. Six bytes for "System" are already known to fail with ERROR_BAD_LENGTH in the ANSI call. The wide check uses eight places, one more than needed, so it would not catch a test for "greater than" where "at least" is meant. With seven places the wide call should give u"System", and with six it should fail with ERROR_BAD_LENGTH. Together the two calls fix the limit exactly.

For free space I prefer a separate test that compares the two calls on C:, a folder of C:, D:, E: and R:. I do not write absolute numbers for D:, E: and R:, because I would be guessing at values that the machine may derive from partition sizes. Comparing with the ANSI result demands agreement without inventing anything.

Agreement alone would let both calls share the same mistake, so C: is also checked against fixed numbers: a total of 8192 clusters of 4096 bytes, which is 33554432 bytes, and 2048 free clusters, which is 8388608 bytes. The total is requested with the other two pointers null, and the folder query asks only for the available bytes, so the documented freedom to pass null is exercised in all three positions. F: must fail with ERROR_NOT_READY. For Q: I require failure but no particular code, just as the ANSI check for Q: does.

In the letter-case test the result of CharUpperBuffW is ignored today; the function is declared to return the number of characters handled, so for the five characters of u"Grüße" it should be 5. The text becomes u"GRÜßE" as before. Passing that back through CharLowerBuffW should return 5 and give u"grüße": the ß is already small, and the first letter is small now too, so this is not a return to the original spelling.

The count argument also deserves a check that tells it apart from a search for the NUL. With u"data" and a count of 1, CharUpperBuffW should return 1 and leave u"Data"; a version that ran to the terminator would give u"DATA". A count of 0 to CharLowerBuffW should return 0 and leave u"Data" alone. I leave the error mode test as it is, since SetErrorMode takes only a number and has no wide counterpart to compare.

@@ -11,6 +11,12 @@
 
 using win32test::kDrivesMachine;
 using win32test::Win32Machine;
+
+// The UTF-16 form of an ASCII text, for giving the wide calls the cases of the ANSI ones. Each
+// character is copied as it is, so text with bytes above 0x7F does not belong here.
+std::u16string Wide(const std::string& text) {
+  return std::u16string(text.begin(), text.end());
+}
 
 // Asks a simulated machine for its drive letters, drive kinds, volume data and free space, and
 // checks how letter case is changed under the code page. The expected values follow from the
@@ -32,6 +38,8 @@
   // Each root takes four places, so index 20 starts the sixth one.
   EXPECT_EQ(wide[20], u'R');
   EXPECT_EQ(wide[24], 0);
+  // The whole text is the ANSI one widened, the NULs between the roots included.
+  EXPECT_EQ(std::u16string(wide, 25), Wide(expected));
   // Bit 0 is A:, so C: is bit 2 and R: is bit 17.
   EXPECT_EQ(GetLogicalDrives(), (1u << 2) | (1u << 3) | (1u << 4) | (1u << 5) | (1u << 6) | (1u << 17));
 
@@ -42,6 +50,11 @@
   // caller must allow for that difference.
   EXPECT_EQ(GetLogicalDriveStringsA(sizeof small, small), 25u);
   EXPECT_EQ(small[0], 'x');
+  // 24 wide places are 48 bytes, but still one character short.
+  char16_t smallWide[24];
+  std::fill(std::begin(smallWide), std::end(smallWide), u'x');
+  EXPECT_EQ(GetLogicalDriveStringsW(24, smallWide), 25u);
+  EXPECT_EQ(std::u16string(smallWide, 24), std::u16string(24, u'x'));
 }
 
 TEST(Win32Drives, DriveTypes) {
@@ -61,6 +74,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.root ? c.root : "(null)");
     EXPECT_EQ(GetDriveTypeA(c.root), c.type);
+    // A null root has to reach the wide call as null, not as an empty text.
+    const std::u16string root = Wide(c.root ? c.root : "");
+    EXPECT_EQ(GetDriveTypeW(c.root ? root.c_str() : nullptr), c.type);
   }
   EXPECT_EQ(GetDriveTypeW(u"R:\\"), static_cast<UINT>(DRIVE_RAMDISK));
 }
@@ -105,6 +121,31 @@
     EXPECT_EQ(maxComponent, 255u);
   }
 
+  // The wide call must answer every root of the table alike. Its sizes are in characters, so they
+  // are written out here instead of taken with sizeof.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.root);
+    const std::u16string root = Wide(c.root);
+    char16_t label[261] = u"untouched";
+    char16_t fs[32] = u"untouched";
+    DWORD serial = 0, maxComponent = 0, flags = 0;
+    BOOL ok = GetVolumeInformationW(root.c_str(), label, 261, &serial, &maxComponent, &flags, fs, 32);
+    ASSERT_EQ(ok != FALSE, c.ok);
+    if (!c.ok) {
+      EXPECT_EQ(GetLastError(), c.error);
+      continue;
+    }
+    EXPECT_EQ(std::u16string(label), Wide(c.label));
+    EXPECT_EQ(std::u16string(fs), Wide(c.fs));
+    EXPECT_EQ(serial, c.serial);
+    EXPECT_EQ(maxComponent, 255u);
+    // The two flag variables start out different, so they agree only if the calls wrote them.
+    char ansiLabel[261];
+    DWORD ansiFlags = 0xFFFFFFFFu;
+    ASSERT_TRUE(GetVolumeInformationA(c.root, ansiLabel, sizeof ansiLabel, nullptr, nullptr, &ansiFlags, nullptr, 0));
+    EXPECT_EQ(flags, ansiFlags);
+  }
+
   // "System" needs seven places with its NUL, so six is one too few.
   char tiny[6];
   EXPECT_FALSE(GetVolumeInformationA("C:\\", tiny, sizeof tiny, nullptr, nullptr, nullptr, nullptr, 0));
@@ -112,6 +153,12 @@
   char16_t wide[8];
   ASSERT_TRUE(GetVolumeInformationW(u"C:\\", wide, 8, nullptr, nullptr, nullptr, nullptr, 0));
   EXPECT_EQ(std::u16string(wide), u"System");
+  // Seven wide places are an exact fit. Six are too few, although they are twelve bytes.
+  char16_t exact[7];
+  ASSERT_TRUE(GetVolumeInformationW(u"C:\\", exact, 7, nullptr, nullptr, nullptr, nullptr, 0));
+  EXPECT_EQ(std::u16string(exact), u"System");
+  EXPECT_FALSE(GetVolumeInformationW(u"C:\\", exact, 6, nullptr, nullptr, nullptr, nullptr, 0));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_LENGTH));
 }
 
 TEST(Win32Drives, FreeSpace) {
@@ -132,6 +179,35 @@
   EXPECT_FALSE(GetDiskFreeSpaceExA("Q:\\", &available, &total, &free));
 }
 
+TEST(Win32Drives, WideFreeSpaceAgreesWithTheAnsiCall) {
+  Win32Machine m(kDrivesMachine);
+  const char* const folders[] = {"C:\\", "C:\\WINDOWS\\system32", "D:\\", "E:\\", "R:\\"};
+  for (const char* folder : folders) {
+    SCOPED_TRACE(folder);
+    ULARGE_INTEGER available{}, total{}, free{};
+    ASSERT_TRUE(GetDiskFreeSpaceExA(folder, &available, &total, &free));
+    const std::u16string wideFolder = Wide(folder);
+    ULARGE_INTEGER wideAvailable{}, wideTotal{}, wideFree{};
+    ASSERT_TRUE(GetDiskFreeSpaceExW(wideFolder.c_str(), &wideAvailable, &wideTotal, &wideFree));
+    EXPECT_EQ(wideAvailable.QuadPart, available.QuadPart);
+    EXPECT_EQ(wideTotal.QuadPart, total.QuadPart);
+    EXPECT_EQ(wideFree.QuadPart, free.QuadPart);
+  }
+
+  // Fixed numbers for C:, so that the two calls cannot simply share a mistake. Null pointers are
+  // skipped here too.
+  ULARGE_INTEGER available{}, total{}, free{};
+  ASSERT_TRUE(GetDiskFreeSpaceExW(u"C:\\", nullptr, &total, nullptr));
+  EXPECT_EQ(total.QuadPart, 8192ull * 4096);
+  ASSERT_TRUE(GetDiskFreeSpaceExW(u"C:\\WINDOWS\\system32", &available, nullptr, nullptr));
+  EXPECT_EQ(available.QuadPart, 2048ull * 4096);
+
+  // No disc in the tray of F:, and no volume at Q:.
+  EXPECT_FALSE(GetDiskFreeSpaceExW(u"F:\\", &available, &total, &free));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_READY));
+  EXPECT_FALSE(GetDiskFreeSpaceExW(u"Q:\\", &available, &total, &free));
+}
+
 TEST(Win32Drives, ErrorModeIsKept) {
   UINT first = SetErrorMode(SEM_FAILCRITICALERRORS);
   // Each call returns the mode it replaces, so this one shows what was set and puts the earlier
@@ -160,10 +236,19 @@
     EXPECT_EQ(low, c.lower);
   }
   char16_t wide[] = u"Grüße";
-  CharUpperBuffW(wide, 5);
+  EXPECT_EQ(CharUpperBuffW(wide, 5), 5u);
   // The change is made in place, one character for one, so ß, which has no single capital in the
   // code page, stays as it is.
   EXPECT_EQ(std::u16string(wide), u"GRÜßE");
+  EXPECT_EQ(CharLowerBuffW(wide, 5), 5u);
+  EXPECT_EQ(std::u16string(wide), u"grüße");
+
+  // The count decides how far the change goes, not the NUL.
+  char16_t part[] = u"data";
+  EXPECT_EQ(CharUpperBuffW(part, 1), 1u);
+  EXPECT_EQ(std::u16string(part), u"Data");
+  EXPECT_EQ(CharLowerBuffW(part, 0), 0u);
+  EXPECT_EQ(std::u16string(part), u"Data");
 }
 
 }  // namespace
